In the export tool, a file picked through "......" is meant to get a fresh copy of the template on its next export. That promise is lost if the operator first exports to a different, typed path where no file exists yet: going back to the picked file then adds rows to its old contents instead of replacing them. Conversely, a file that appears at a typed path while the live store is being opened, perhaps during the password question, is treated as absent and gets replaced. The picked file should keep its promise until an export has filled it, and a file that appeared meanwhile should be added to.

The window has to decide, for each run, whether the destination becomes a new copy of the template or whether rows are appended to the file already there. Today `start` packs that decision into one boolean, `fresh`, which is true for two unrelated reasons: the path is the one remembered in `m_freshPath`, or `QFileInfo::exists(path)` is false. `exportToFile` needs only the combined answer, so passing the boolean to it is fine. The trouble is that the same boolean also decides whether `m_freshPath` is cleared after the run.

Clearing is right for the first reason and wrong for the second. Suppose the operator picks an existing `a.mdb` through "......", so `m_freshPath` holds `a.mdb`. The operator then types `b.mdb`, where no file exists, and starts. `sameFile` is false but `!QFileInfo::exists(path)` is true, so `fresh` is true, the export succeeds, and `m_freshPath` is cleared although `a.mdb` has not been touched. When the operator types `a.mdb` again and starts, the remembered path is empty and the file exists, so `fresh` is false and the rows go on top of the old contents.

That result is easy to miss, because the run still ends as a successful export. The destination simply keeps rows the operator expected to be gone. It is also inconsistent: if `b.mdb` already exists, `fresh` is false for that run, `m_freshPath` survives, and `a.mdb` is replaced later as expected. Whether an unrelated typed path happens to be vacant should have no influence on the picked file.

The second weakness is the moment of the decision. `fresh` is computed before `runTransfer`, and only inside the callback does `openLiveStore` run. For a school on a server, that call may ask the operator for a password, so it can wait for an arbitrary time. If another program puts a file at a typed path during that wait, `fresh` is still true from the earlier look, and the new copy replaces a file that nobody picked. Looking at the destination after the live store is open closes that window.

I want the reason for a fresh copy to stay distinguishable, so I replace the two-way answer with three cases: `Chosen`, `Vacant` and `Occupied`. A small helper, `destinationAt`, tests the remembered path first and the file's existence second, which is the order the present condition uses. `fresh` is then true for everything except `Occupied`, so `exportToFile` receives the same value as before for the same state of the disk and of `m_freshPath`. Only `Chosen` clears the remembered path.

A smaller repair would be to repeat the `sameFile` test in the condition that clears `m_freshPath`. I prefer not to do that after the run, because the export may have replaced the file by then, and I would rather not depend on how `sameFile` compares paths around such a replacement. Taking the answer once, before the export, and using it for both purposes avoids that question. Remembering several picked paths is another possibility, but the member is a single `QString` and a new pick reasonably supersedes the previous one, so I leave that as it is.

With the new lines, the example runs as follows. The run to the missing `b.mdb` is `Vacant`: `fresh` is true, and `m_freshPath` still holds `a.mdb` afterwards. The next run to `a.mdb` is `Chosen`: `fresh` is true, the old contents are replaced, and `m_freshPath` is cleared. A third run to `a.mdb` finds an empty remembered path and an existing file, so it is `Occupied` and the rows are added. In the waiting case, a typed `c.mdb` that is missing when start is pressed but present once the store is open is `Occupied`, where the present code passes `fresh` as true.

Failures keep their present meaning. If `openLiveStore` or `exportToFile` throws, control never reaches the line that clears `m_freshPath`, so a retry on the picked file is still a fresh copy. A picked path where no file exists is `Chosen` rather than `Vacant`, because the remembered path is tested first, so a successful export there also uses up the promise and the following run appends. If a file that appeared at a typed path is not a usable database, opening it for the append should probably fail and be told as a failed run, which is better than losing it.

The check that `checkExportDestination` performs stays ahead of `runTransfer`, so a refused path is still reported before any password is requested. The signature of `start` and the member in the class stay untouched, and the member's description, that the next run lays a fresh template copy at the picked path, holds more faithfully than before. The comment above the old condition has to move along with the decision, and the assignment in `Button3Click` deserves a word on how long the remembered path lasts.

A test should pin down the sequence across two files: pick an existing file that holds a recognisable extra row, export to a typed path with no file, return to the picked file, export again, and check that the extra row is gone. One more export to the same file after adding another row should keep that row, which proves the promise is used up exactly once. The waiting case can be driven through `setPasswordPrompt`, with a scripted answer that creates the destination file before returning, although that needs a server store that refuses the first password.

@@ -11,6 +11,13 @@
 namespace exporter {
 
 namespace {
+
+// What a run finds at its destination, and so what becomes of the file there.
+enum class Destination {
+    Chosen,   // picked through "......" and not filled since: replaced by a fresh copy
+    Vacant,   // a typed path where no file is yet: a fresh copy is laid down
+    Occupied, // a typed path with a file, or one an earlier export filled: added to
+};
 
 tools::TransferTexts exportTexts()
 {
@@ -32,6 +39,16 @@
         .failedSet = QStringLiteral("数据导出失败：“%1”未能导出，导出文件未作任何更改。"),
         .failedRun = QStringLiteral("数据导出失败，导出文件未作任何更改。"),
     };
+}
+
+// chosen: the path still waiting for its fresh copy, empty when none does. It
+// is compared first, so a chosen path counts as chosen whether or not a file
+// is there.
+Destination destinationAt(const QString &path, const QString &chosen)
+{
+    if (!chosen.isEmpty() && data::transfer::sameFile(path, chosen))
+        return Destination::Chosen;
+    return QFileInfo::exists(path) ? Destination::Occupied : Destination::Vacant;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
         return;
     }
     setPath(path);
+    // Stands until an export has filled this file or another one is chosen;
+    // exports to typed paths in between do not use it up.
     m_freshPath = path;
     // A broken template is told now rather than at the start of the export.
     try {
@@ -80,14 +99,17 @@
         ui::showError(this, e.fullText(), messageCaption());
         return;
     }
-    // A path chosen through "......" gets a fresh copy of the template, and so
-    // does a typed path where no file is yet; an existing file that an earlier
-    // export filled is added to.
-    const bool fresh = (!m_freshPath.isEmpty() && data::transfer::sameFile(path, m_freshPath)) || !QFileInfo::exists(path);
     runTransfer([&](const data::transfer::Hooks &hooks) {
         const auto live = openLiveStore();
+        // Looked at only once the live store is open: that may have waited for
+        // the operator's password, and a file that came to a typed path
+        // meanwhile is added to, not replaced.
+        const Destination destination = destinationAt(path, m_freshPath);
+        const bool fresh = destination != Destination::Occupied;
         const auto result = data::transfer::exportToFile(*live, path, fresh, tickedSets(), hooks);
-        if (fresh)
+        // Only the chosen file's own export uses up its fresh copy; a new file
+        // at a typed path leaves the chosen one waiting.
+        if (destination == Destination::Chosen)
             m_freshPath.clear();
         return result;
     });
